A node handed to a save writer may be a plain block or assignment that holds a saved block further down. Today the tree writer keeps such a saved block as it is, so the tree it answers still refers to the block's owner and runs its save function later. The text writer prints the right bytes, but through a second text writer of its own. We want nested saved blocks handled where the tree is handed over: the built tree should hold their entries as plain nodes, and the text should be streamed in place with unchanged output.

Both writers have a `Node` method that takes a ready data tree as a value. What matters here is the case where that tree is not itself a saved block but contains one, for example an assignment whose value is a `CSavedBlock`, standing as a child of a plain `CDataBlock`. A `CSavedBlock` is not finished data: its entries come from a save function that refers to its owner, so it must be written and let go while that owner lives.

In `CSaveTreeWriter::Node`, the last line is `Put(node)`, which stores the node exactly as it arrived. Whatever saved block is nested inside goes along with it. The answer therefore looks like an ordinary tree but can call back into the owner whenever it is printed. `CSavedBlock::Clone`, which should give a tree of the same entries, goes through the same method with `out.Node(this)`, so a saved block among the added nodes probably survives into the clone in the same way.

The text writer has a milder form of the same gap. `CSaveTextWriter::Node` falls through to `node->Write(m_nodes, ValueIndent())`, and a nested saved block is then printed by its own `Write`. That method creates a new `CSaveTextWriter`, sets it to the indent with `BeginAt` and calls `Node(this)` on it. The bytes are right, but they are built in a second buffer first, and the save function sees a different writer from the one the caller set up. A long block text that the caller's writer could pass on without a copy is gathered in that second buffer instead.

Take a plain block with one entry, an assignment of `values` to a saved block that writes the integers 1 and 2. Under the present lines the tree writer answers a tree in which the value of `values` still answers non-null from `AsSavedBlock`. Under the new lines that value is a plain `CDataBlock` with two integer nodes, and nothing in it refers to the owner. The text writer gives `{ values = { 1 2 } } ` in both cases, but under the new lines the inner block goes straight into the caller's buffer.

Both writers need the same question answered first, so I add one helper, `HoldsSavedBlock`. It answers true for a saved block, follows the value of an assignment and the children of a block, and stops at `kMaxWriteDepth`, the nesting limit that printing a tree already has. Without that bound a very deep tree could exhaust the stack in the search, before printing has a chance to refuse it.

The search compares `typeid` with `CDataAssignment` and `CDataBlock` exactly, instead of relying on `AsBlock` and `AsAssignment`. A derived class may print itself differently from its base, and taking it apart into entries would then lose that. Such nodes go through their own `Write` or are stored as they are, as they do now. The cost is that a saved block inside a derived block is not found, which I accept and state in the helper's comment.

In the text writer, a plain block that holds a saved block is opened, its children go through `Node` one by one, and it is closed. Each child that is or holds a saved block is handled by the same method again. Children without one take the existing path through `Write`. The layout rule is meant to be the same for the streaming calls and for the printed tree, so a block with more than 3 entries whose first is keyed should still break its lines at the same places.

An assignment becomes `KeyNode` with its key, followed by `Node` with its value. I do this only when no key is already waiting, that is when both `m_keyPending` and `m_level->keyed` are false. With a key waiting, `KeyNode` would begin another entry for what is really the value of the first one, and the entry count decides the line breaks. That odd combination therefore keeps the present path, which still prints the right text through the nested block's own writer.

I considered streaming plain blocks and assignments always, which would make the search unnecessary. But then each leaf would make its own `Write` through `m_nodes` and its own `TakeNodeBytes`, where a whole tree now needs one of each. One walk over the tree is cheaper than that. When a saved block is found, the search repeats at each level on the way down, but only inside trees that hold one, and those are probably shallow.

For the tree writer I do not replay the tree as calls, because a waiting key would have to be protected there too. `WithoutSavedBlocks` builds the replacement directly and `Put` attaches it to whatever key waits, just as it does with any other value. A tree without a saved block comes back as the same node, so the present sharing stays. In a tree with one, only the blocks and assignments on the way to it are made anew, while their other children and the keys of keyed assignments are shared by reference.

The saved block itself is replaced by `node->Clone()`, which already builds a tree from the save function and its added nodes. Cloning relies on somebody holding the node, since the tree writer takes and drops a reference while it works. That holds here, because a nested saved block is held by its parent, and the incoming tree is held for the whole of `Node`. An assignment made from a keyword is rebuilt from its keyword id, so its node type stays `NODE_ASSIGNMENT`, while any other keeps its key node.

Two effects are noticeable to callers. With the tree writer, a nested save function now runs while the tree is handed over, not when the result is printed, so the tree records the owner's state at that moment. The result also holds new blocks and assignments around the saved block, so a caller that keeps a pointer to the original outer block and adds to it afterwards no longer changes the built tree. With the text writer, the save function receives the caller's own writer, so it has to balance its `Open` and `Close` calls, as it already must when the saved block is handed over directly.

`CSavedBlock::Write` itself stays as it is. It is still needed when a tree prints itself into a file with no save writer involved, and when an assignment meets a waiting key. I only add a comment there saying when it runs, and one in `Clone` saying that saved blocks among the added nodes are resolved too, because this is the property a reader of `Clone` would want to know.

A test should put a saved block as the value of an assignment inside a plain block, take the tree, and check that the value is a block whose `AsSavedBlock` is null. It should then change the owner's numbers and check that printing the tree still gives the old ones. For the text writer, the output should be compared with what the same tree prints through `Write`, once with at most 3 entries and once with more than 3 after a keyed first entry. A last case should check that a tree without a saved block is still stored as the same node.

@@ -54,6 +54,27 @@
 constexpr size_t kIdRoom = 18 + 2 * 20;
 // A date block: its words, two numbers and a month.
 constexpr size_t kDateRoom = 48 + 2 * kNumberRoom;
+
+// Whether the node is a saved block or holds one in its plain blocks and
+// assignments, down to the depth that Write prints. Nodes of classes derived
+// from these two may print themselves in their own way and are not looked
+// into.
+bool HoldsSavedBlock(CDataNode* node, int32_t depth = 0) {
+    if (!node || depth >= kMaxWriteDepth)
+        return false;
+    if (node->AsSavedBlock())
+        return true;
+    if (typeid(*node) == typeid(CDataAssignment))
+        return HoldsSavedBlock(node->GetValue(), depth + 1);
+    if (typeid(*node) != typeid(CDataBlock))
+        return false;
+    const CDataBlock* block = node->AsBlock();
+    for (uint32_t i = 0; i < block->GetChildCount(); ++i) {
+        if (HoldsSavedBlock(block->GetChild(i), depth + 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -356,6 +377,26 @@
         saved->SaveTo(*this);
         Close();
         return;
+    }
+    if (HoldsSavedBlock(node)) {
+        // The tree is taken apart down to its saved blocks, which then write
+        // their entries straight into this text instead of through a writer
+        // of their own.
+        if (const CDataBlock* block = node->AsBlock()) {
+            Open();
+            for (uint32_t i = 0; i < block->GetChildCount(); ++i)
+                Node(block->GetChild(i));
+            Close();
+            return;
+        }
+        // An assignment that is itself the value of a waiting key begins no
+        // entry: it prints itself below.
+        if (!m_keyPending && !m_level->keyed) {
+            CDataAssignment* assignment = node->AsAssignment();
+            KeyNode(assignment->GetKey());
+            Node(assignment->GetValue());
+            return;
+        }
     }
     BeginValue(node && node->IsValue());
     if (node) {
@@ -456,6 +497,33 @@
 // ---------------------------------------------------------------------------
 // CSaveTreeWriter
 
+namespace {
+
+// The node itself when it holds no saved block. Else a new tree (count 0)
+// that prints the same: each saved block found is replaced by the tree of its
+// entries, the blocks and assignments around it are made anew, and everything
+// else is shared with the given tree. The caller holds the node.
+CDataNode* WithoutSavedBlocks(CDataNode* node) {
+    if (!HoldsSavedBlock(node))
+        return node;
+    if (node->AsSavedBlock())
+        return node->Clone();
+    if (CDataAssignment* assignment = node->AsAssignment()) {
+        CDataNode* value = WithoutSavedBlocks(assignment->GetValue());
+        // Made from a keyword, it stays an assignment of that type.
+        if (assignment->GetNodeType() == NODE_ASSIGNMENT)
+            return new CDataAssignment(assignment->GetKeywordId(), value);
+        return new CDataAssignment(assignment->GetKey(), value);
+    }
+    const CDataBlock* block = node->AsBlock();
+    auto* copy = new CDataBlock;
+    for (uint32_t i = 0; i < block->GetChildCount(); ++i)
+        copy->AddChild(WithoutSavedBlocks(block->GetChild(i)));
+    return copy;
+}
+
+} // namespace
+
 CSaveTreeWriter::CSaveTreeWriter() = default;
 CSaveTreeWriter::~CSaveTreeWriter() = default;
 
@@ -524,7 +592,9 @@
         Close();
         return;
     }
-    Put(node);
+    // The tree may outlive the owners of the saved blocks inside the node:
+    // their entries are taken now.
+    Put(WithoutSavedBlocks(node));
 }
 
 void CSaveTreeWriter::Open() {
@@ -549,6 +619,8 @@
 }
 
 int32_t CSavedBlock::Write(CFieldReader& out, int32_t indent) {
+    // Reached when a tree that holds the block prints itself; a save writer
+    // that is handed the block runs SaveTo in place.
     CSaveTextWriter text;
     text.BeginAt(indent);
     text.Node(this);
@@ -557,5 +629,7 @@
 }
 
 CDataNode* CSavedBlock::Clone() {
+    // Saved blocks inside the added nodes become trees of their entries as
+    // well (WithoutSavedBlocks).
     return SaveAsTree([this](CSaveWriter& out) { out.Node(this); });
 }
